Demo pictures are described as a diagonal gradient whose hues follow the variant, but the gradient breaks for many variants and sizes. With variant 2 or 3, green jumps from full to none partway across and leaves a hard diagonal edge. With a negative variant, the green inside the light disc can come out darker than its surroundings. A picture one pixel wide or high covers only half of the colour range. The gradient should run smoothly from corner to corner for every variant and shape. Pictures whose gradient is already unbroken should keep their present pixels.

The picture is drawn from one number per pixel, `t`, which is meant to run from 0 at the top left to 255 at the bottom right. Red, green and blue are each computed from `t` and `variant`. Red and blue are safe: red is `t` or `255 - t`, and blue is `255 - t / 2` or `t / 3`, so both stay between 0 and 255 for any `t` in that range. The faults are in the green level and in `t` itself.

Green is `(variant * 70 + t / 2) % 256`. The modulo is needed to bring `variant * 70` into range, but it also covers the part that varies across the picture. Since `t / 2` goes up to 127, any variant whose base level is above 128 passes 255 before the far corner and starts again at 0. The eye sees that as a hard line across something that should be smooth.

Variant 3 shows it clearly. Its base is 210, so green is 255 at `t` = 91 and 0 at `t` = 92. In a 320 by 240 picture the pixel at x = 160, y = 120 has `t` = 127, where green is 273 % 256 = 17, and the disc lightens that to 136. Variants 0 and 1 start at 0 and 70, so they stay below 256 and look right. That makes the fault easy to miss when only those two are looked at.

Negative variants have a second problem in the same expression. In C++ the remainder keeps the sign of the dividend, so variant -1 gives -70 at the top left. Outside the disc the conversion to `char` happens to store the matching byte, 186. Inside the disc the negative value is averaged with 255 before it is stored. At `t` = 127 green is -7, which would be stored as 249, yet the averaging turns it into 124. The disc is supposed to be lighter, and here its green is much darker.

The third fault is in `t`. The shares of the two sides are added and always halved. When the width is one pixel, `x` is always 0 and contributes nothing, so the sum reaches 255 at most and `t` stops at 127. The existing `std::max(1, ...)` prevents the division by zero but not the lost half of the range. The comment beside it, which promises 255 at the bottom right, is therefore false for that shape.

For green I want to separate the base level from the movement along the gradient. `greenAtStart` reduces the variant to a level from 0 to 255, correcting a negative remainder by adding 256. `greenLevel` then moves away from that level by `t / 2`, upwards when the start is at most 128 and downwards otherwise. Upwards the highest value is 128 + 127 = 255. Downwards the start is at least 129, so the lowest possible value is 2. No wrapping is needed after the start is known.

Clamping green at 255 would be shorter, but for variant 3 it would leave green flat from `t` = 90 onwards, which is more than half of the gradient. Scaling the range to fit under 255 would leave variants with a high start almost no movement in green, and lowering the starts would change the variants that are fine now. Changing direction keeps the full movement of 127 levels for every variant. It also leaves the start level alone, so the green at the top left still tells variants apart as it does today.

With the new rule, variant 3 gives 210 - 45 = 165 at both `t` = 91 and `t` = 90, and 164 at `t` = 92, so the jump is gone. The pixel at x = 160, y = 120 in the 320 by 240 picture gets 210 - 63 = 147, lightened to 201 by the disc. Variant -1 starts at 186, has 123 at `t` = 127, and the disc lifts that to 189. The disc code can stay as it is, because it only ever went wrong when it was handed a negative level.

For `t` I put the cases into `gradientPosition`. If both sides are longer than one pixel, it uses the same average as before, with the same integer divisions in the same order. If only one side is, that side alone covers the range from 0 to 255. A picture of a single pixel gets 0, which is also what the present formula gives. In a picture 1 wide and 256 high with variant 0, red in the bottom pixel is 127 today and becomes 255, while blue goes from 192 to 128.

Callers are affected only in pixel values. The equipment routes take the width and height of a photo from its data, with 320 and 240 as defaults, so sizes there are open, and variants probably are too. Any ordinary picture whose variant starts between 0 and 128 without a negative remainder comes out byte for byte the same. The row stride and the pixel order do not change either, so a reader of these images needs no adjustment. The signature stays as it is.

One small side effect is welcome. `variant * 70` overflows `int` for a very large variant, which is undefined behaviour. Taking `variant % 256` before multiplying gives the same level modulo 256 and keeps the product small. The start level can be computed once before the loops, since it does not depend on the pixel.

A test should read the green byte along the diagonal for a run of variants, including negative ones, and check that neighbouring pixels outside the disc differ by only a few levels in a picture of normal size. It should check that variant -1 has a higher green in the disc than the gradient gives at that place. For pictures one pixel wide and one pixel high, with variant 0, the last pixel should have red 255. Finally, variants 0 and 1 at 320 by 240 deserve a comparison with the present bytes, since those must not move.

@@ -3,6 +3,10 @@
  * DiaryStore as attachments. The drawing writes a BMP header and then the pixel rows; the seeding
  * picks events, fills in the records and lets the store assign ids and paths. Events must be in
  * the store first, since the attachments link to them.
+ *
+ * A picture's colours follow its variant and the pixel's place along the diagonal. Each colour
+ * level stays between 0 and 255 without wrapping round, so the gradient shows no edge of its own;
+ * the only edge in a picture is that of the disc.
  */
 #include "devserver/diary/demo_media.h"
 
@@ -26,6 +30,32 @@
   char bytes[2];
   qToLittleEndian(value, bytes);
   out.append(bytes, 2);
+}
+
+// Where a pixel lies along the gradient: 0 at the top left, 255 at the bottom right. Normally the
+// two sides count half each. A side of one pixel has no length to run along, so the other side
+// then covers the whole range alone; a picture of a single pixel is all start.
+int gradientPosition(int x, int y, int width, int height) {
+  if (width <= 1 && height <= 1) return 0;
+  if (width <= 1) return y * 255 / (height - 1);
+  if (height <= 1) return x * 255 / (width - 1);
+  return (x * 255 / (width - 1) + y * 255 / (height - 1)) / 2;
+}
+
+// The green level at the top left, from 0 to 255. Each variant starts 70 levels after the one
+// before it, counted round the 256 levels.
+int greenAtStart(int variant) {
+  // The remainder of a negative variant is negative or zero. Reducing the variant first keeps the
+  // product small.
+  const int level = variant % 256 * 70 % 256;
+  return (level < 0) ? level + 256 : level;
+}
+
+// The green level at the position t (0 to 255) of a gradient that starts at `start`. Green moves
+// by up to 127 levels: upwards from a low start, downwards from a high one. So it stays between 0
+// and 255; wrapping past 255 would draw a hard edge across the picture.
+int greenLevel(int start, int t) {
+  return (start <= 128) ? start + t / 2 : start - t / 2;
 }
 
 }  // namespace
@@ -55,14 +85,14 @@
   const int cx = width / 2;
   const int cy = height / 2;
   const int radius = std::min(width, height) / 4;
+  const int greenStart = greenAtStart(variant);
   for (int y = height - 1; y >= 0; --y) {
     QByteArray row(stride, '\0');
     for (int x = 0; x < width; ++x) {
-      // t runs from 0 at the top left to 255 at the bottom right; max() avoids dividing by zero
-      // when a side is one pixel.
-      const int t = (x * 255 / std::max(1, width - 1) + y * 255 / std::max(1, height - 1)) / 2;
+      const int t = gradientPosition(x, y, width, height);
+      // The levels must lie between 0 and 255 here already: the disc below mixes them with white.
       int r = (variant % 2 == 0) ? t : 255 - t;
-      int g = (variant * 70 + t / 2) % 256;
+      int g = greenLevel(greenStart, t);
       int b = (variant % 3 == 0) ? 255 - t / 2 : t / 3;
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) {
         r = (r + 255) / 2;
